Bookmark equality and the bookmark hash must agree, because marks are looked up by hash and then confirmed by comparison. Today each side has its own list of variant types and its own way of reading every value, and only comments keep the two in step. If someone changes one side and forgets the other, a bookmark can compare equal and still not be found.

Make equality and hash rest on a single reading of a bookmark's value, with one list of comparable types. Every comparison result, hash value and error code must stay exactly as it is now.

CompareBookmarks and HashBookmark have to keep one promise between them: two bookmarks that compare equal must hash alike. At present each function has its own switch over the variant type. The first picks a member from both variants and applies ==, and the second picks a member from one variant and turns it into 64 bits. Nothing in the code ties a case in one switch to the matching case in the other.

The cost of a mismatch is a quiet one. The query marks code calls both functions, and it probably uses the hash to choose where to look and the comparison to confirm a hit. If the hash disagrees with equality, the search looks in the wrong place and the mark seems to be missing. Two of the calls there also discard the HRESULT of HashBookmark, so a type that is added to the comparison alone would not announce itself at those calls.

The places where the two sides could drift are already marked by comments. The VT_R8 case of the comparison says that RealBits keeps the hash in step with 0.0 and -0.0 being equal. The decimal case calls Normalized in the comparison, and the hash has to remember to do the same. Each is a rule about equality that is written once per function, and I want each rule to be written once.

My plan is to split the work into two steps. ReadValue takes a variant and produces its comparable value, or returns E_INVALIDARG when the type is not one that can be compared. CompareBookmarks reads both variants and applies == to the results, while HashBookmark reads one variant and reduces the result to 64 bits. A new type then needs a case in ReadValue, and both functions accept it from that moment.

For the comparable value I use a std::variant with four alternatives: std::uint64_t, double, std::string_view and DecimalForm. The existing hash switch already converts integers, error codes and interface pointers to 64-bit integers, so those cases can stay as they stand. These conversions lose nothing, since each source type is at most 64 bits wide and the signed ones are sign-extended. Two values of the same variant type therefore have equal 64-bit forms exactly when they are equal.

A tempting shortcut is to compare the 64-bit hash inputs directly and do without the std::variant. That is wrong for strings, where the input is itself a std::hash result and two different strings can collide. It is also wrong for decimals, whose mantissa, scale and sign are folded together with xor. Equality needs the full value, so the reduction to 64 bits has to happen after the reading and only for the hash.

Reals need the same care. If ReadValue stored RealBits of a number, two NaN values with the same bits would become equal, whereas the present == says they are not. I therefore keep reals as double and let the std::variant comparison apply == to them. RealBits moves into HashPayload, where it has the one job of giving both zeros the same hash input.

Take a VT_R8 bookmark holding 0.0 and another holding -0.0. Today the comparison evaluates a.dblVal == b.dblVal, which is true, and the hash passes each through RealBits so that both give the same input to Mix. With the new code ReadValue yields the doubles 0.0 and -0.0, == on the two variants is true, and HashPayload sends both through RealBits. The result is equal and the hashes match, as before.

A VT_R4 value is widened to double in ReadValue, where the comparison today works on the two floats directly. Widening a float to double is exact, so equal floats stay equal, different floats stay different, and a NaN still equals nothing. The hash already widens the float when it passes it to RealBits, so its input does not change either.

For a decimal, take 1.50 stored as 150 with scale 2 and 1.5 stored as 15 with scale 1. The present comparison normalizes both and finds them equal, and the present hash normalizes again in its own case. In the new code ReadValue calls Normalized once for each variant, so both become mantissa 15 with scale 1. The DecimalForm overload of HashPayload then combines mantissa, scale and sign with the same expression that the hash switch uses today.

The variant type itself is not part of the value, and that matters for VT_I2 -1 and VT_I4 -1, which both read as 64 one bits. CompareBookmarks still checks a.vt != b.vt first and returns S_OK with equal false, so the two never reach the ==. HashBookmark still folds the type in at bit 48 before the final Mix. The comment in the VT_I2 case speaks of the type being folded in at the end, so I reword it to say that the callers of ReadValue tell the types apart.

VT_EMPTY and VT_NULL carry no value, so ReadValue starts by storing a 64-bit zero and their shared case leaves it there. Two VT_EMPTY bookmarks then compare equal and the hash input is zero, exactly as today. Setting the zero inside ReadValue also means that the result does not depend on what the caller's variable held before.

The error paths keep their shape. For two variants of the same unsupported type, ReadValue fails on the first one, and CompareBookmarks returns E_INVALIDARG with equal already cleared. HashBookmark returns the same code without writing to hash, which is also how it behaves now. A string is held as a std::string_view into the BSTR that the variant owns, so no text is copied, and the view is used only while the caller's variant is still there.

Existing checks on results and hashes should pass untouched, since no outcome changes. A useful test would run one table of pairs through both functions: for each pair it asserts the expected equality, and where the pair is equal it asserts equal hashes. The rows worth pinning down are the two zeros for VT_R4, VT_R8 and VT_DATE, a NaN against itself as unequal, 1.50 against 1.5, a null string against an empty one, and VT_I2 -1 against VT_I4 -1 as unequal. An unsupported type should give E_INVALIDARG from both functions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -81,92 +82,55 @@
     return text == nullptr ? std::string_view() : std::string_view(text, SysStringByteLen(text));
 }
 
-}  // namespace
+// What a bookmark is compared and hashed by: integers, error codes and interface pointers as 64
+// bits, reals as numbers, strings as a view of the variant's own bytes.
+using BookmarkValue = std::variant<std::uint64_t, double, std::string_view, DecimalForm>;
 
-HRESULT CompareBookmarks(const VARIANT& a, const VARIANT& b, bool& equal) {
-    // Cleared first, so a type mismatch returns S_OK with false and not an error.
-    equal = false;
-    if (a.vt != b.vt) {
-        return S_OK;
+// The 64 bits a value brings to its hash; values that compare equal give the same bits.
+struct HashPayload {
+    std::uint64_t operator()(std::uint64_t value) const { return value; }
+    std::uint64_t operator()(double value) const { return RealBits(value); }
+    std::uint64_t operator()(std::string_view value) const {
+        return std::hash<std::string_view>()(value);
     }
-    switch (a.vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-            equal = true;
-            return S_OK;
-        case VT_BSTR:
-            equal = Bytes(a.bstrVal) == Bytes(b.bstrVal);
-            return S_OK;
-        case VT_I2:
-            equal = a.iVal == b.iVal;
-            return S_OK;
-        case VT_I4:
-            equal = a.lVal == b.lVal;
-            return S_OK;
-        case VT_R4:
-            equal = a.fltVal == b.fltVal;
-            return S_OK;
-        case VT_R8:
-            // Compared as numbers, so 0.0 and -0.0 are equal; RealBits keeps the hash in step with
-            // that.
-            equal = a.dblVal == b.dblVal;
-            return S_OK;
-        case VT_DATE:
-            equal = a.date == b.date;
-            return S_OK;
-        case VT_CY:
-            equal = a.cyVal == b.cyVal;
-            return S_OK;
-        case VT_BOOL:
-            equal = a.boolVal == b.boolVal;
-            return S_OK;
-        case VT_UI1:
-            equal = a.bVal == b.bVal;
-            return S_OK;
-        case VT_ERROR:
-            equal = a.scode == b.scode;
-            return S_OK;
-        case VT_DECIMAL:
-            // Normalized so that equal values at different scales, such as 1.50 and 1.5, compare
-            // equal.
-            equal = Normalized(a.decVal) == Normalized(b.decVal);
-            return S_OK;
-        case VT_DISPATCH:
-            equal = a.pdispVal == b.pdispVal;
-            return S_OK;
-        case VT_UNKNOWN:
-            equal = a.punkVal == b.punkVal;
-            return S_OK;
-        default:
-            return E_INVALIDARG;
+    std::uint64_t operator()(const DecimalForm& form) const {
+        // The low 64 bits go in as they are, the top word mixed, the scale at bit 56 and the sign
+        // in bit 0.
+        return (static_cast<std::uint64_t>(form.mantissa[1]) << 32 | form.mantissa[2]) ^
+               Mix(form.mantissa[0]) ^ (static_cast<std::uint64_t>(form.scale) << 56) ^
+               (form.negative ? 1U : 0U);
     }
-}
+};
 
-HRESULT HashBookmark(const VARIANT& bookmark, std::uint64_t& hash) {
-    std::uint64_t value = 0;
+// Reads the value of a bookmark, for equality and hash alike, so this is the one list of the
+// types that can be compared; E_INVALIDARG for any other.
+HRESULT ReadValue(const VARIANT& bookmark, BookmarkValue& value) {
+    // VT_EMPTY and VT_NULL keep this zero.
+    value = std::uint64_t{0};
     switch (bookmark.vt) {
         case VT_EMPTY:
         case VT_NULL:
             break;
         case VT_BSTR:
-            value = std::hash<std::string_view>()(Bytes(bookmark.bstrVal));
+            value = Bytes(bookmark.bstrVal);
             break;
         case VT_I2:
-            // The short is sign-extended: -1 becomes all ones, the same payload as VT_I4 -1, which
-            // only the type folded in at the end tells apart.
+            // The short is sign-extended: -1 becomes all ones, the same value as VT_I4 -1; the
+            // callers tell the two apart by their types.
             value = static_cast<std::uint64_t>(bookmark.iVal);
             break;
         case VT_I4:
             value = static_cast<std::uint64_t>(bookmark.lVal);
             break;
         case VT_R4:
-            value = RealBits(bookmark.fltVal);
+            // Reals stay numbers and not bits, so 0.0 equals -0.0 and a NaN equals nothing.
+            value = static_cast<double>(bookmark.fltVal);
             break;
         case VT_R8:
-            value = RealBits(bookmark.dblVal);
+            value = bookmark.dblVal;
             break;
         case VT_DATE:
-            value = RealBits(bookmark.date);
+            value = bookmark.date;
             break;
         case VT_CY:
             value = static_cast<std::uint64_t>(bookmark.cyVal.int64);
@@ -180,15 +144,10 @@
         case VT_ERROR:
             value = static_cast<std::uint64_t>(bookmark.scode);
             break;
-        case VT_DECIMAL: {
-            const DecimalForm form = Normalized(bookmark.decVal);
-            // The low 64 bits go in as they are, the top word mixed, the scale at bit 56 and the
-            // sign in bit 0; all come from the normalized form, so equal decimals hash alike.
-            value = (static_cast<std::uint64_t>(form.mantissa[1]) << 32 | form.mantissa[2]) ^
-                    Mix(form.mantissa[0]) ^ (static_cast<std::uint64_t>(form.scale) << 56) ^
-                    (form.negative ? 1U : 0U);
+        case VT_DECIMAL:
+            // Normalized so that equal values at different scales, such as 1.50 and 1.5, are alike.
+            value = Normalized(bookmark.decVal);
             break;
-        }
         case VT_DISPATCH:
             value = reinterpret_cast<std::uintptr_t>(bookmark.pdispVal);  // NOLINT: identity
             break;
@@ -198,8 +157,38 @@
         default:
             return E_INVALIDARG;
     }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT CompareBookmarks(const VARIANT& a, const VARIANT& b, bool& equal) {
+    // Cleared first, so a type mismatch returns S_OK with false and not an error.
+    equal = false;
+    if (a.vt != b.vt) {
+        return S_OK;
+    }
+    BookmarkValue left;
+    BookmarkValue right;
+    HRESULT hr = ReadValue(a, left);
+    if (SUCCEEDED(hr)) {
+        hr = ReadValue(b, right);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    equal = left == right;
+    return S_OK;
+}
+
+HRESULT HashBookmark(const VARIANT& bookmark, std::uint64_t& hash) {
+    BookmarkValue value;
+    const HRESULT hr = ReadValue(bookmark, value);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Folding the type in at bit 48 gives equal payloads of different types, such as VT_I2 1 and
     // VT_I4 1, different inputs to Mix.
-    hash = Mix(value ^ (static_cast<std::uint64_t>(bookmark.vt) << 48));
+    hash = Mix(std::visit(HashPayload(), value) ^ (static_cast<std::uint64_t>(bookmark.vt) << 48));
     return S_OK;
 }
